Two screen tests check the last console line handed to the display by reading it straight from the recorded list. If a regression in Screen stops lines being handed over, that read is undefined behaviour and can crash the test program instead of failing the test. We want a readable failure that says no line arrived. When the line is merely wrong, the failure should show where and by how much it differs.

The wrapping test and the raw-bytes test both end by comparing `display.lines.back()` with the text they expect. `FakeDisplay` starts with an empty `lines` vector and appends to it only when `LineEnded` is called. Calling `back()` on an empty vector is undefined behaviour, so these checks rely on the very thing they are meant to verify. If `Screen` stopped calling `LineEnded`, the cell and cursor expectations just above could still pass. The last expectation would then read an element that does not exist, and a crash there would also hide the results of any tests that run later in the same process.

The message for a wrong line is also weak for this subject. `EXPECT_EQ` on two strings prints both values but not their lengths. The wrapping test is about whether a line arrives whole, so the length is the most telling fact, and counting a long run of identical letters by eye is slow. In the raw-bytes test, the position of the first differing byte matters more, because the text contains control bytes.

I put the check in a fixture method, `LastLineIs`, which returns an `::testing::AssertionResult`. An `ASSERT_FALSE(display.lines.empty())` before each comparison would cure the undefined read, but it would leave the poor message and repeat the guard. Comparing the whole vector would cure it too, but it would still print long strings without lengths. It would also widen what each test claims, when the comment in the wrapping test speaks of one logical line. The method takes the expected text as `const Bytes&`, so embedded NUL bytes count, and it uses `::testing::PrintToString` so that control bytes appear escaped. The leading `::` is needed because `testing::FakeDisplay` in this fixture already resolves to the project's own `testing` namespace.

Take the wrapping test, where `eighty` is presumably 80 letters and the expected line is therefore 82 bytes. If nothing is handed over, the present check has undefined behaviour, while the new one fails with "no console line reached the display" and the expected text. If `Screen` wrongly hands over only the wrapped tail `bc`, the present check prints the two strings. The new one adds that the line has 2 bytes against 82 and that they differ from byte 1. If the tail is lost instead, it reports 80 bytes against 82, differing from byte 81.

That last case is why the scan for the first difference stops at the end of the shorter string: one text may be a prefix of the other, and the reported position is then one past the shorter text. Equal strings return success before the scan, so the message is built only when something is wrong. The comparison itself is still exact equality with the last recorded line, so neither test becomes looser, and `Screen` needs no change. The two existing tests exercise the success path. The failure texts appear only when `Screen` misbehaves, so I do not add a test for them.

@@ -20,6 +20,26 @@
   // 0.
   static std::string Trimmed(const Bytes& row) {
     return row.substr(0, row.find_last_not_of(' ') + 1);
+  }
+  // Whether the last console line handed to the display is `expected`. When none has been handed
+  // over this fails with a message of its own, where reading lines.back() would be undefined. A
+  // wrong line is reported with both lengths and the 1-based position of the first difference.
+  ::testing::AssertionResult LastLineIs(const Bytes& expected) const {
+    if (display.lines.empty()) {
+      return ::testing::AssertionFailure()
+             << "no console line reached the display, expected "
+             << ::testing::PrintToString(expected) << " (" << expected.size() << " bytes)";
+    }
+    const std::string& last = display.lines.back();
+    if (last == expected) return ::testing::AssertionSuccess();
+    // One text may be the start of the other: the difference is then just past the shorter one.
+    size_t same = 0;
+    while (same < last.size() && same < expected.size() && last[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure()
+           << "console line " << display.lines.size() << " is "
+           << ::testing::PrintToString(last) << " (" << last.size() << " bytes), expected "
+           << ::testing::PrintToString(expected) << " (" << expected.size()
+           << " bytes); they differ from byte " << same + 1;
   }
   // Must stay declared before screen, which keeps a reference to it and is destroyed first.
   testing::FakeDisplay display;
@@ -48,7 +68,7 @@
   EXPECT_EQ(Trimmed(screen.RowText(3)), "bc");
   EXPECT_EQ(screen.row(), 4);
   // Line mode shows the logical line whole, not wrapped.
-  EXPECT_EQ(display.lines.back(), eighty + "bc");
+  EXPECT_TRUE(LastLineIs(eighty + "bc"));
 }
 
 TEST_F(ScreenTest, ScrollsRows1To24AndLeavesRow25) {
@@ -98,7 +118,7 @@
   screen.WriteLine(bytes);
   EXPECT_EQ(screen.RowText(1).substr(0, 7), bytes);
   EXPECT_EQ(screen.row(), 2);
-  EXPECT_EQ(display.lines.back(), bytes);
+  EXPECT_TRUE(LastLineIs(bytes));
 }
 
 TEST_F(ScreenTest, PresentOnlyWhenChanged) {
